The loopback server test for a request head that arrives in two pieces can pass even when both halves reach the server together. Make sure the server has had the first half on its own, and gives it no answer, before the rest is sent. Otherwise the case proves nothing about split heads.

The row for split bytes writes the first half, waits with QTRY_COMPARE until server.openConnections() is 1, and then writes "host\r\n\r\n". That wait says only that the connection was accepted. The preceding wait for ConnectedState already runs the event loop, so the server may have accepted by then. waitUntil, which is behind the QTRY macros, returns without turning the loop when its condition already holds. QTcpSocket buffers what write() is given until the loop runs, so both halves can leave in one go.

With the row's request, the present order can therefore deliver "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n" as a single piece, which is the ordinary case again. A server that handled only complete heads could then pass. In the new order, the server first has "GET /x HTTP/1.1\r\nHost: local" alone, and "host\r\n\r\n" is not even in the client's buffer until later.

I wait for the connection count before the first write, and then for bytesToWrite() to reach 0, so that the half has left the client. That alone is not enough: the server's read and the client's next write could still fall in the same turn of the loop. A fixed delay would be a guess and would slow the test, and the server's public interface has no signal for a partial read. Instead I send a complete request through exchange() on a second connection. Its answer needs several turns of the same event loop, all after the first half was sent over loopback, so the server has had its chance to read that half. For "/between" the handler's echo is "/between|", which shows that the second request really was served.

After that, the test should pin down that the waiting connection has zero bytes available and is still in ConnectedState. This also catches a server that refuses an incomplete head instead of waiting for its end. The comment beside the row should state the new order as well.

@@ -86,7 +86,8 @@
     // as it was sent.
     QTest::newRow("handled") << QByteArray("GET /callback?code=a%20b HTTP/1.1\r\nHost: localhost\r\n\r\n")
                              << QByteArray("HTTP/1.1 200 OK") << QByteArray("/callback|code=a%20b");
-    // Half a head, cut inside "localhost". The test sends the other half itself.
+    // Half a head, cut inside "localhost". The test sends the other half itself, after the server
+    // has had its turn to read this one alone.
     QTest::newRow("bytes split before the end of the head")
         << QByteArray("GET /x HTTP/1.1\r\nHost: local") << QByteArray("HTTP/1.1 200 OK") << QByteArray("/x|");
     // The refusals carry an empty body, which shows that the handler's echo was not used.
@@ -117,10 +118,19 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        // Waits until the server has taken the connection, so that both halves are written to one
+        // it already holds.
+        QTRY_COMPARE(server.openConnections(), 1);
         socket.write(request);
-        // Waits until the server has taken the connection, so that the second half is written to
-        // one it already holds.
-        QTRY_COMPARE(server.openConnections(), 1);
+        // write() only fills a buffer: without this wait both halves could leave together.
+        QTRY_COMPARE(socket.bytesToWrite(), qint64(0));
+        // A whole request on a second connection takes the event loop through several turns, in
+        // which the server also reads the half that was sent before it.
+        const QByteArray between = exchange(server.port(), "GET /between HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QVERIFY2(between.endsWith("\r\n\r\n/between|"), between.left(80).constData());
+        // Half a head is neither answered nor refused.
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         socket.write("host\r\n\r\n");
         QByteArray received;
         // The expression is polled and appends new bytes on each try, so an answer that comes in
